The log panel benchmark times a refresh that changes nothing and one that adds a line. The panel also switches its flash colour and has its whole text replaced after a clearing, and neither cost is measured. Please measure both, on the empty and on the 10,000-line log, with each measurement starting from a panel of the stated size and no flash colour left over. The report should also say how many refreshes each row rests on, say "none" where no frame was drawn instead of 0.0 us, and show how many expected frames never arrived.

A refresh can do three things to the log panel: append text, replace the whole text after a clearing, and switch the flash colour. ShowLogChanges applies all three from one TDisplayChanges. The benchmark covers the append and the refresh that changes nothing, so the replacement and the colour switch have no numbers at all. The two missing cases are worth knowing, because a clearing discards everything the text view holds, and a colour switch may redraw the whole visible panel without a single new character.

The colour switch could not be timed properly by just calling Refresh as it stands. Its local `changed` looks only at LogText, and the deadline for waiting on a frame is 500 ms when `changed` is true and 0 ms otherwise. A refresh that carries only MemoHighlighted would therefore count as unchanged, the wait would end at once, and its frame would never reach the sample. So `changed` has to include MemoHighlighted as well. For the append and for the refresh without changes, the value stays what it is now.

The next question is how to make the colour switch happen. I could build a TDisplayChanges by hand with MemoHighlighted set, but then the call time would leave out RefreshDisplay, which the existing rows include. I prefer to set a status in TStatusColor::Highlight and let the real status cycle produce the switches. In real time that would be slow: FlashStepMs is 250, so 300 switches would take about 75 seconds for each log size.

RefreshDisplay takes the tick as an argument, and its result says in NextChangeInMs how long it is until the cycle next changes what is shown. That lets the benchmark step its own clock. If a refresh at tick 1000 reports 250, the next one runs at tick 1250 without any waiting. When no further change is due, the benchmark sets the status again and the cycle starts over. I would rather follow NextChangeInMs than add FlashStepMs each time, because the benchmark then makes no assumption about how the cycle is divided.

Not every step of that cycle has to switch the colour. The first refresh runs before any status is set, and the end of a cycle probably changes only the status text if the colour is already off. Such a refresh writes no log text either, so it adds a call time and no frame time. I take that call time back out, so the flash row rests on real switches only. The row can then hold fewer than 300 refreshes, which is one reason to print the number.

For Refresh this means an optional tick parameter and a return value. The tick defaults to TickCount(), so the existing calls keep using the real clock. One small side effect is that the tick is now read before the call timer starts, so reading it no longer counts towards the call. That is one clock read, and I accept it in exchange for a single Refresh that serves all the measurements.

The clearing case needs a full log before every timed refresh. After one clearing and one new line the panel holds one line, so repeating that in a loop would measure the 10,000-line case once and a one-line log from then on. Each round therefore builds its log again, untimed, then clears it, writes one line and times the refresh. The alternative, clearing and writing 10,000 lines before one refresh, would measure a large insertion, which is a less likely event than a user emptying a long log.

Refilling is expensive compared with the other rounds: it writes every line, shows them, and waits for pending frames to finish. I set 50 rounds for this case and leave the other measurements at 300. With 50 values the p95 index is 50 * 95 / 100, which is 47, so that figure still has two larger values above it. It is coarser than with 300, and the printed count makes that clear to the reader.

The panel itself needs attention, because there is one memo_ for the whole run while each pass of the loop creates a new TDisplayState and TShownDisplay. In both new objects LogClears is 0, so by the contract of TDisplayChanges the first refresh appends and does not replace. Today the 10,000-line pass therefore probably adds its lines behind the 300 that the empty pass left in the view, giving about 10,300 lines at the start. With more measurements in sequence the leftovers would grow, and a flash colour could remain on while the new TShownDisplay claims it is off.

I solve that in one shared starting step. It applies a TDisplayChanges with ReplaceLog true, an empty LogText and MemoHighlighted false, then fills the state, refreshes and settles. This uses the same function as every other change to the panel, so it does not depend on how the flash colour is implemented. After it, the 10,000-line case starts with 10,000 lines. The append rows still grow by one line per round, up to 300, so the file comment should speak of a log that starts empty or starts with 10,000 lines.

The report also hides two things. For the unchanged refresh no frame is ever collected, so the median of an empty vector is returned as 0.0 and the row reads as if a frame had been drawn in 0.0 us. With the new output that row says "none" in the frame column. I keep the fallback in the median function, since a row with no calls still has to print something, and its count of 0 then explains the 0.0.

The second hidden thing is a frame that does not arrive within the 500 ms. It is left out of the frame sample without a word. If 2 of 300 frames fail to arrive, the median and p95 come from 298 values and the row looks the same as a complete one. I count those cases in TSample and print "missed 2" at the end of the row, and nothing when the count is 0. Ending the run on a missed frame would be too strict, because a busy machine can cause one and the other values remain useful.

The rows change their layout, which anyone who compares saved output will notice. The name column grows from 28 to 40 characters, because "10,000-line log, cleared, one new line" is 38 characters long, and a column "n" with the number of refreshes comes before the call time. The order of call and frame, their units and their decimals stay. The existing row names stay too, so old and new results can still be matched by name, although the 10,000-line figures may move slightly now that the leftover lines are gone.

There is no unit test to write for a timing program, but a run should confirm a few facts. The two append rows should show n 300, the clearing rows n 50, and the flash rows a count close to 300. A flash count of 0 would mean that the status cycle never switches the colour under the stepped clock, which is the assumption I most want checked. The unchanged rows should say "none", and on an idle machine I expect no row to report a missed frame.

@@ -1,6 +1,7 @@
 // Cost of one display refresh in the real log panel (a GTK text view in a
-// window on an X display): nothing changed, and one new line, each on an
-// empty and on a 10,000-line log. A refresh costs its call (the refresh step
+// window on an X display): nothing changed, one new line, the flash colour
+// switched, and the log cleared before one new line, each on a log that starts
+// empty or with 10,000 lines. A refresh costs its call (the refresh step
 // and the text view's update) plus the work of the frame that shows it
 // (layout and drawing), timed from the frame's start to its end; the wait for
 // the frame's turn is not counted. Run under an X server:
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int Rounds = 300;
+// Fewer, as each of these rounds fills the log anew.
+constexpr int ClearingRounds = 50;
 
 double Microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -40,6 +43,7 @@
 struct TSample {
     std::vector<double> call;
     std::vector<double> frame;
+    int missed = 0; // frames that a change asked for but that came too late
 };
 
 void Report(const char* name, TSample& s) {
@@ -52,8 +56,17 @@
     };
     auto p95 = [](std::vector<double>& v) { return v.empty() ? 0.0 : v[v.size() * 95 / 100]; };
     const double call = median(s.call), frame = median(s.frame);
-    std::printf("%-28s call %8.1f us (p95 %8.1f)   frame %8.1f us (p95 %8.1f)\n", name, call,
-                p95(s.call), frame, p95(s.frame));
+    std::printf("%-40s n %3zu   call %8.1f us (p95 %8.1f)   ", name, s.call.size(), call,
+                p95(s.call));
+    if (s.frame.empty()) {
+        std::printf("frame     none");
+    } else {
+        std::printf("frame %8.1f us (p95 %8.1f)", frame, p95(s.frame));
+    }
+    if (s.missed > 0) {
+        std::printf("   missed %d", s.missed);
+    }
+    std::printf("\n");
 }
 
 class TBench {
@@ -77,12 +90,7 @@
         for (int lines : {0, 10000}) {
             TDisplayState state;
             TShownDisplay shown;
-            for (int i = 0; i < lines; ++i) {
-                state.WriteLog(
-                    "차단됨: http://ads.foreign.example/banner" + std::to_string(i) + ".gif", true);
-            }
-            Refresh(state, shown);
-            Settle();
+            Start(state, shown, lines);
             TSample unchanged, oneLine;
             for (int round = 0; round < Rounds; ++round) {
                 Refresh(state, shown, &unchanged);
@@ -92,12 +100,67 @@
             const std::string label = lines ? "10,000-line log" : "empty log";
             Report((label + ", unchanged").c_str(), unchanged);
             Report((label + ", one new line").c_str(), oneLine);
+            RunFlash(label, lines);
+            RunClearing(label, lines);
         }
     }
 
     void Close() { window_.close(); }
 
 private:
+    // Shows a new state's log of `lines` lines. The panel outlives the states,
+    // so the text and the flash colour that the last one left go first.
+    void Start(TDisplayState& state, TShownDisplay& shown, int lines) {
+        TDisplayChanges blank;
+        blank.ReplaceLog = true;
+        blank.LogText = "";
+        blank.MemoHighlighted = false;
+        ShowLogChanges(memo_, blank);
+        for (int i = 0; i < lines; ++i) {
+            state.WriteLog("차단됨: http://ads.foreign.example/banner" + std::to_string(i) + ".gif",
+                           true);
+        }
+        Refresh(state, shown);
+        Settle();
+    }
+
+    // The flash colour switched on or off, with no new line. The tick steps to
+    // the next change of the status cycle instead of waiting for it.
+    void RunFlash(const std::string& label, int lines) {
+        TDisplayState state;
+        TShownDisplay shown;
+        Start(state, shown, lines);
+        TSample flash;
+        uint32_t now = TickCount();
+        for (int round = 0; round < Rounds; ++round) {
+            const TDisplayChanges changes = Refresh(state, shown, &flash, now);
+            if (!changes.MemoHighlighted) {
+                flash.call.pop_back(); // this step did not switch the colour
+            }
+            if (changes.NextChangeInMs) {
+                now += *changes.NextChangeInMs;
+            } else {
+                state.Status("차단됨", TStatusColor::Highlight);
+            }
+        }
+        Report((label + ", flash switched").c_str(), flash);
+    }
+
+    // The log cleared and one line written since, so that the refresh replaces
+    // the whole text.
+    void RunClearing(const std::string& label, int lines) {
+        TSample cleared;
+        for (int round = 0; round < ClearingRounds; ++round) {
+            TDisplayState state;
+            TShownDisplay shown;
+            Start(state, shown, lines);
+            state.ClearLog();
+            state.WriteLog("차단됨: http://tracker.foreign.example/pixel.svg", true);
+            Refresh(state, shown, &cleared);
+        }
+        Report((label + ", cleared, one new line").c_str(), cleared);
+    }
+
     // Lets every pending frame finish.
     void Settle() {
         for (int i = 0; i < 50; ++i) {
@@ -107,12 +170,13 @@
         }
     }
 
-    void Refresh(TDisplayState& state, TShownDisplay& shown, TSample* sample = nullptr) {
+    TDisplayChanges Refresh(TDisplayState& state, TShownDisplay& shown, TSample* sample = nullptr,
+                            uint32_t now = TickCount()) {
         timer_.painted = false;
         const auto started = Clock::now();
-        const TDisplayChanges changes = RefreshDisplay(state, shown, TickCount());
+        const TDisplayChanges changes = RefreshDisplay(state, shown, now);
         ShowLogChanges(memo_, changes);
-        const bool changed = changes.LogText.has_value();
+        const bool changed = changes.LogText.has_value() || changes.MemoHighlighted.has_value();
         const auto call = Clock::now() - started;
         // A refresh that changed nothing asks for no frame.
         const auto deadline = Clock::now() + std::chrono::milliseconds(changed ? 500 : 0);
@@ -123,8 +187,11 @@
             sample->call.push_back(Microseconds(call));
             if (timer_.painted) {
                 sample->frame.push_back(Microseconds(timer_.work));
-            }
-        }
+            } else if (changed) {
+                ++sample->missed;
+            }
+        }
+        return changes;
     }
 
     Gtk::Window window_;
